BM_GameFrame adds the counted frames together and reports figures built from those totals, so a run with a few very slow frames looks almost like a smooth one, and nothing tells where on the path the time went. Please report the spread of the frame times as well: the median, the 95th and 99th percentiles, and the slowest frame with its pass and its overdraw. Also report the mean frame time separately for walking forward, turning, backing and standing. Stutter is what a player notices. The existing counters and the played path must stay as they are.

The benchmark takes a mark at the start of each pass and, after the run, walks over neighbouring pairs of marks. For every pair that passes the test it adds the time, the cycles, the pixels drawn and the distance walked to running totals, and then increments `frames`. Once that loop ends, the individual frames are forgotten. `ratio`, for example, is `seconds / double(frames) / copy`, which is a mean frame over a block copy.

A mean is the right figure for throughput, but it says little about stutter. Suppose a run counts 100 frames, 98 of them taking 4 ms and two taking 24 ms. The totals give 440 ms over 100 frames, so the mean is 4.4 ms. A run in which every frame takes 4.4 ms gives exactly the same figure, although a player would feel the two runs very differently.

The second gap is location. The key script walks, turns and backs in a fixed pattern, and these movements probably load the renderer differently, because a turn changes the whole view while a walk changes it gradually. The present totals mix all of them, so a change that makes only the turning frames slower appears as a small rise in the mean with no hint of its origin.

The data for both is already recorded. `g_marks` holds a time, a cycle count and a drawn-pixel count for each pass, so I need no further clock reads inside the timed passes. The one missing item is the pass number. `ObservePass` receives it and ignores it, so I store it in `PassMark`. That is one extra word per mark, and the vector is reserved before the run.

I then separate selection from summing. `CountedFrames` applies the same condition as today: both marks in play, the frame count advanced by exactly one, and the frame number at least `kSkipFrames`. It returns one `FrameSample` per accepted pass. The benchmark adds the samples up in the same order as before, so `seconds`, `cycles`, `drawn`, `walked` and `frames` get the values they get now, and so does the manual iteration time.

For the percentiles I use the nearest-rank rule on the sorted times, with integer arithmetic: the rank is `(size * percent + 99) / 100`. Multiplying by 0.95 in floating point would use a factor that has no exact binary form, while the integer form gives the rank exactly. In the 100-frame example the ranks are 50, 95 and 99, so the new counters read 4 ms, 4 ms and 24 ms, and the slowest frame is also 24 ms. In the uniform run all four read 4.4 ms, which makes the two runs distinguishable at last.

The slowest frame is reported with its pass and its own overdraw. The script steps the game clock by a fixed 33 ms per pass, so a given pass should show much the same view in each run. If the same pass is slowest again and again, the scene is the likely cause; if the pass wanders, the machine is. The overdraw next to it tells whether that frame handed the drawers unusually many pixels.

To label frames by movement, I need to know which key the script holds at a pass. The legs exist today only as five `hold` calls with hand-computed offsets of 0, 40, 52, 82 and 90. Writing a second list of those offsets for the labels would let the two drift apart the first time somebody adjusts the path. So I turn the legs into the table `kRound`, with a length, a key and a kind of movement each, and both the script and the labels are derived from it.

The script text must not change, because a different path would make new results incomparable with old ones. The lengths 40, 12, 30, 8 and 10 add up to 100, the same step the loop uses now, and accumulating them reproduces the offsets above. Each leg still writes its `down` line and then its `up` line, in the same order and with the same scan codes, so the generated text is identical.

`MoveAt` reverses the mapping. Pass 95 lies 55 passes into the first round, which starts at 40; after the 40 forward passes and the 12 turning ones it is 3 passes into the second forward leg, so it counts as forward. Pass 130 lies 90 passes in and falls at the start of the backing leg. Under the present code neither pass can be told apart from any other once it has been added to the totals.

The ends of the path need care. The script starts a round only if the round ends before pass 900, so the last round starts at 740 and ends at 840. Pass 839 is therefore still backing, and pass 840 is standing, although the modulo alone would place it at the start of another forward leg. `MoveAt` repeats the loop's own condition to get this right. Passes before 40 are standing as well.

I considered deriving the movement from the player's position instead. That would call a frame standing whenever the rider is pushed against a wall with the forward key held, and it could not recognise a turn from `x` and `z`. The script is the better source, since the question is which part of the path is slow. One thing still has to be checked in the main loop: whether the pass number given to the observer is the one the script is played with. If the two differ by one, only the frame at each boundary between legs changes its label, which matters little over the eight rounds.

An empty set of samples cannot reach the new statistics, because the benchmark already gives up with an error when `frames` is zero, before any counter is set. A single kind of movement could still have no counted frames, for instance after somebody shortens the path. In that case I leave its counter out, since a zero would read like a very fast frame and a division would give a meaningless value.

A check of this work should pin down three things: the generated script is the same text as before, the per-movement frame counts add up to `frames`, and the percentiles rise in order up to the slowest frame. The sorting and grouping run after the program has ended and after the block copy has been measured, so they add nothing to the measured times. The comment at the top has to describe the new counters too, as that is where a reader learns what each figure means.

@@ -14,12 +14,18 @@
 //   as BM_RenderFrame has it), and "peer_ratio" is the peer's pixels per second
 //   over ours when `make bench` hands the figure of bench/peer.sh over
 //   (MR_PEER_MPIXELS), measured in the same `make bench` run.
+//   A mean hides the frames that stutter, so the spread is reported as well:
+//   "ms_p50", "ms_p95" and "ms_p99" are percentiles of the frame times,
+//   "ms_worst" is the slowest frame, "worst_pass" the pass that made it and
+//   "worst_overdraw" its own overdraw. "ms_forward", "ms_turn", "ms_back" and
+//   "ms_stand" are the mean frame times by what the key script does.
 // The run's files (the program's folder of links, its preferences, the key
 // script) live in a folder of the benchmark's own under /tmp, removed at the
 // end. The program can be started once in a process, so the benchmark runs
 // one iteration: one whole run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -53,29 +59,71 @@
 constexpr long kPathStart = 40;
 constexpr int32_t kSkipFrames = 30;
 
-// The path: forward with turns round the hall, through the passage's mouth
-// and back, again and again (set-1 scan codes: W forward, S back, the
-// arrows turn), every pass 33 ms of game time.
+// What the key script does at a pass, and the counter of its mean frame time.
+enum PathMove : int { kMoveStand, kMoveForward, kMoveTurn, kMoveBack, kMoveKinds };
+constexpr const char* kMoveCounters[kMoveKinds] = {"ms_stand", "ms_forward", "ms_turn", "ms_back"};
+
+// One leg of the path: a key (set-1 scan code) held for some passes.
+struct PathLeg {
+    long passes;
+    int key;
+    PathMove move;
+};
+
+// One round of the path, leg after leg: forward with turns round the hall,
+// through the passage's mouth and back.
+enum : int { kScanW = 0x11, kScanS = 0x1F, kScanLeft = 0x4B, kScanRight = 0x4D };
+constexpr PathLeg kRound[] = {
+    {40, kScanW, kMoveForward},
+    {12, kScanRight, kMoveTurn},
+    {30, kScanW, kMoveForward},
+    {8, kScanLeft, kMoveTurn},
+    {10, kScanS, kMoveBack},
+};
+
+constexpr long RoundPasses()
+{
+    long passes = 0;
+    for (const PathLeg& leg : kRound)
+        passes += leg.passes;
+    return passes;
+}
+
+// The key script: the round again and again, every pass 33 ms of game time.
 std::string PathScript()
 {
-    enum : int { W = 0x11, S = 0x1F, LEFT = 0x4B, RIGHT = 0x4D };
     std::string text = "step 33\n";
-    auto hold = [&text](long from, long passes, int key) {
-        text += std::to_string(from) + " down " + std::to_string(key) + "\n";
-        text += std::to_string(from + passes) + " up " + std::to_string(key) + "\n";
-    };
-    for (long pass = kPathStart; pass + 100 < kPasses; pass += 100) {
-        hold(pass, 40, W);
-        hold(pass + 40, 12, RIGHT);
-        hold(pass + 52, 30, W);
-        hold(pass + 82, 8, LEFT);
-        hold(pass + 90, 10, S);
+    for (long start = kPathStart; start + RoundPasses() < kPasses; start += RoundPasses()) {
+        long pass = start;
+        for (const PathLeg& leg : kRound) {
+            text += std::to_string(pass) + " down " + std::to_string(leg.key) + "\n";
+            pass += leg.passes;
+            text += std::to_string(pass) + " up " + std::to_string(leg.key) + "\n";
+        }
     }
     return text;
+}
+
+// What PathScript does at a pass: standing before the first round and after
+// the last one.
+PathMove MoveAt(long pass)
+{
+    if (pass < kPathStart)
+        return kMoveStand;
+    long left = (pass - kPathStart) % RoundPasses();
+    if (pass - left + RoundPasses() >= kPasses)
+        return kMoveStand;
+    for (const PathLeg& leg : kRound) {
+        if (left < leg.passes)
+            return leg.move;
+        left -= leg.passes;
+    }
+    return kMoveStand;
 }
 
 // What the observer saw at the start of a pass.
 struct PassMark {
+    long pass;         // the passes counted so far
     BenchClock::time_point time;
     uint64_t ticks;
     uint64_t drawn;    // g_drawPixels: pixels handed to the renderer's drawers so far
@@ -85,11 +133,11 @@
 };
 std::vector<PassMark> g_marks;
 
-void ObservePass(long)
+void ObservePass(long pass)
 {
     const bool playing = Main_status.gameState == GAMESTATE_PLAY && Main_status.scenarioState == SCENARIO_PLAYING;
     const Actor* actor = Main_status.player ? Main_status.player->pActor : nullptr;
-    g_marks.push_back({BenchClock::now(), benchkit::Ticks(), g_drawPixels, Main_frameCount, playing,
+    g_marks.push_back({pass, BenchClock::now(), benchkit::Ticks(), g_drawPixels, Main_frameCount, playing,
                        actor ? actor->pos[0] : 0.0f, actor ? actor->pos[2] : 0.0f});
 }
 
@@ -111,6 +159,68 @@
     return !error;
 }
 
+// What one counted frame cost.
+struct FrameSample {
+    long pass;
+    double seconds;
+    uint64_t cycles;
+    uint64_t drawn;
+    double walked;
+};
+
+// The counted frames: a pass counts when it started and ended in play and
+// made exactly one game frame, past the first frames.
+std::vector<FrameSample> CountedFrames(const std::vector<PassMark>& marks)
+{
+    std::vector<FrameSample> samples;
+    samples.reserve(marks.size());
+    for (size_t i = 0; i + 1 < marks.size(); ++i) {
+        const PassMark &a = marks[i], &b = marks[i + 1];
+        if (a.playing && b.playing && b.frame == a.frame + 1 && a.frame >= kSkipFrames)
+            samples.push_back({a.pass, std::chrono::duration<double>(b.time - a.time).count(), b.ticks - a.ticks,
+                               b.drawn - a.drawn, std::hypot(double(b.x - a.x), double(b.z - a.z))});
+    }
+    return samples;
+}
+
+// Milliseconds that `percent` of the frames do not exceed (nearest rank);
+// the seconds are sorted upward and not empty, percent is 1 to 100.
+double PercentileMs(const std::vector<double>& sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1] * 1e3;
+}
+
+// The counters of the spread: percentiles, the slowest frame and the mean
+// time by movement (none for a movement without frames). Needs one sample.
+void ReportSpread(benchmark::State& state, const std::vector<FrameSample>& samples, double pixels)
+{
+    std::vector<double> sorted;
+    sorted.reserve(samples.size());
+    double moveSeconds[kMoveKinds] = {};
+    long moveFrames[kMoveKinds] = {};
+    const FrameSample* worst = &samples.front();
+    for (const FrameSample& sample : samples) {
+        sorted.push_back(sample.seconds);
+        const PathMove move = MoveAt(sample.pass);
+        moveSeconds[move] += sample.seconds;
+        ++moveFrames[move];
+        if (sample.seconds > worst->seconds)
+            worst = &sample;
+    }
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["ms_p50"] = PercentileMs(sorted, 50);
+    state.counters["ms_p95"] = PercentileMs(sorted, 95);
+    state.counters["ms_p99"] = PercentileMs(sorted, 99);
+    state.counters["ms_worst"] = worst->seconds * 1e3;
+    state.counters["worst_pass"] = double(worst->pass);
+    state.counters["worst_overdraw"] = double(worst->drawn) / pixels;
+    for (int move = 0; move < kMoveKinds; ++move) {
+        if (moveFrames[move] > 0)
+            state.counters[kMoveCounters[move]] = moveSeconds[move] * 1e3 / double(moveFrames[move]);
+    }
+}
+
 // Seconds of a block copy of one frame of width x height (the same run's baseline).
 double CopySeconds(int32_t width, int32_t height, int copies)
 {
@@ -151,6 +261,7 @@
     double seconds = 0, walked = 0;
     uint64_t cycles = 0, drawn = 0;
     long frames = 0;
+    std::vector<FrameSample> samples;
     int result = -1;
     for (auto _ : state) {
         g_marks.clear();
@@ -166,17 +277,13 @@
         Module_SysTerminate();
         ObservePass(kPasses);   // the end of the last pass
         Main_SetPassObserver(nullptr);
-        // A pass counts when it started and ended in play and made exactly
-        // one game frame, past the first frames.
-        for (size_t i = 0; i + 1 < g_marks.size(); ++i) {
-            const PassMark &a = g_marks[i], &b = g_marks[i + 1];
-            if (a.playing && b.playing && b.frame == a.frame + 1 && a.frame >= kSkipFrames) {
-                seconds += std::chrono::duration<double>(b.time - a.time).count();
-                cycles += b.ticks - a.ticks;
-                drawn += b.drawn - a.drawn;
-                walked += std::hypot(double(b.x - a.x), double(b.z - a.z));
-                ++frames;
-            }
+        samples = CountedFrames(g_marks);
+        for (const FrameSample& sample : samples) {
+            seconds += sample.seconds;
+            cycles += sample.cycles;
+            drawn += sample.drawn;
+            walked += sample.walked;
+            ++frames;
         }
         state.SetIterationTime(seconds);
     }
@@ -200,6 +307,7 @@
     state.counters["overdraw"] = double(drawn) / (pixels * double(frames));
     state.counters["walked"] = walked;
     state.counters["ratio"] = seconds / double(frames) / copy;
+    ReportSpread(state, samples, pixels);
     if (const char* peer = getenv("MR_PEER_MPIXELS"); peer && atof(peer) > 0)
         state.counters["peer_ratio"] = atof(peer) / mpixels;
 }
